The settlement journal tests play a stop only in the middle of a confirmation: the note left behind always holds a CNF request. The package notes a non-confirmation in the same way, and the next start must treat that note just as carefully. An NCN the manager already took must not go out a second time, one it never took must still reach it once, and the next activity request must forget the note of one never taken. Please cover these cases, plus an NCN that is acknowledged normally, and keep every existing check. Without them, a payment undone twice would go unnoticed here.

The gap starts in the fixture's helper. LeftByAStop writes the approved answer as a backup and then builds the note with `StringList text = kConfirmation;`. A test can choose where the note lies, through the `note` parameter, but not which request it records. As long as that line stands, a test that uses the helper can only play an interrupted confirmation.

The program makes no such distinction. VerificaRetorno is documented to send either "CNF" or "NCN", to note the request in the backup directory before the manager can see it, and to remove the note and the stored answers once the manager acknowledges. CheckIntPosFiles promises to remove an answer whose settlement the manager took before the stop without a second settlement. That promise speaks of a settlement, not of a confirmation, so a note holding an NCN falls under it as well.

The non-confirmation is also an ordinary thing to be interrupted. The leftover scan sends one for an answer that an interrupted sale left behind, so a till that stops again during that scan leaves exactly this state. If the next start misread the note, it would send another NCN for a transaction that is already undone. If it trusted the note too much, an NCN that never left the request directory would be taken as done and the transaction would stay open.

I give LeftByAStop a second parameter, `request`, which defaults to kConfirmation. The calls without arguments and the calls with only a note path therefore write the same files as before. A second helper for the NCN would repeat the backup, the directory and the extra sequence line, and the two copies could drift apart. Because the new parameter comes second, a caller that wants the usual place must name it, so I put that path into kNote and use it as the default of the first parameter too.

A concrete input shows the difference. Today `LeftByAStop()` writes a note that begins with "000-000 = CNF", carries "001-000 = 0347520099" and ends with the added line "001-000 = 0347520046", the sequence of the answer. With the new parameter, `LeftByAStop(kNote, kNonConfirmation)` writes to the same path, with the same two sequences, but the first line is "000-000 = NCN". I keep the sequence 0347520099 in kNonConfirmation because the note's file name carries it, so name and content agree.

The first new case is the NCN the manager took. The note is there and the request directory is empty, so the scan must return true, remove the backup and the note, and send neither CNF nor NCN. I run it for the current note path and for the former one, since a till updated in the middle of a day can hold either. After that I call ForgetSettledInThisProcess and scan once more, which checks that a further start finds nothing left to settle.

I leave two things out of that case on purpose. I do not pin the log text, because the wording for an NCN is only probably the same as for a CNF. I also do not demand that no dialog appears, because the package may well tell the operator that a payment was undone. Neither point decides whether the transaction is settled twice.

The second new case is the NCN that still waits, either as the request file or as the temporary beside it. Here the expected result is one NCN per stop, so two stops give {"NCN", "NCN"}. This holds whether the scan replaces the waiting request or lets the manager take it, and the test should not choose between the two. What matters is that the backup goes and that the manager hears of the undoing exactly once each time.

A count of operations alone does not say which transaction was undone. I therefore also read field 012-000 of the last request the manager took and expect "000777", the document number in the confirmation and non-confirmation constants. The existing test for a waiting confirmation gets the same check, because its replacement NCN has to name the same document. The field name is passed as "012-000 " with the trailing blank, since StringList matches the whole text before the first "=".

TheNextRequestForgetsANoteWhoseRequestWasNeverTaken needs only a loop over the two requests. For each one it leaves the note, puts the same request in the request directory, runs CheckGPAtivo("ATV", "1") and keeps its checks that the note is gone and the backup remains. StoreDirTef moves in front of the loop because the chosen root is the same for both. Each check now also prints the operation code, so a failure says which of the two requests broke.

Notes written by the helper cannot show that the package itself writes one for an NCN. The last new case therefore calls VerificaRetorno with notConfirm true and counts the notes from the manager's OnRequest hook, at the moment the NCN is taken. For the answer with sequence 0347520046 the count should be 1 at that moment and the call should return true. Afterwards neither the backup nor a note should remain, and the settlements should be just {"NCN"}.

I do not add an NCN that is taken and never acknowledged through VerificaRetorno. It would rest on how the wait ends and on the separate record of such takes, which I would have to check first. The state it leaves, a note without its request, is already played directly by the first new case. Finally, the comment at the top of the file speaks only of confirmations, so I extend it to say that a non-confirmation the manager took gets no second one.

@@ -1,6 +1,7 @@
 // The note a settlement leaves while its request may be with the manager,
 // and what the next start makes of it: a confirmation the manager took gets
-// no non-confirmation after it; one it never took is settled as before.
+// no non-confirmation after it, and a non-confirmation it took no second one;
+// an answer whose request it never took is settled as before.
 #include <gtest/gtest.h>
 
 #include "platform/file_system.h"
@@ -27,16 +28,21 @@
                          "010-000 = REDEY", "012-000 = 000777",     "028-000 = 1",    "999-999 = 0"};
 const StringList kConfirmation{"000-000 = CNF",    "001-000 = 0347520099", "010-000 = REDEY",
                                "012-000 = 000777", "027-000 = ",           "999-999 = 0"};
+// The non-confirmation a scan sends for the same answer instead.
+const StringList kNonConfirmation{"000-000 = NCN",    "001-000 = 0347520099", "010-000 = REDEY",
+                                  "012-000 = 000777", "027-000 = ",           "999-999 = 0"};
+// Where the note of either request lies, under the backup directory.
+const std::string kNote = "Liquidando\\0347520099";
 
 class SettlementJournalTest : public ManagerWorld {
 protected:
-  // What a stop in the middle of the confirmation leaves: the backup and
-  // the note.
+  // What a stop in the middle of a settlement leaves: the backup and the
+  // note of `request`, the confirmation unless the test says otherwise.
   // `note` is where it lies: a till updated in the middle of a day finds
   // the notes of the version before under their former name.
-  void LeftByAStop(const std::string& note = "Liquidando\\0347520099") {
+  void LeftByAStop(const std::string& note = kNote, const StringList& request = kConfirmation) {
     Put(dsDirBkpTef + "intpos.  1", kAnswer);
-    StringList text = kConfirmation;
+    StringList text = request;
     text.Add("001-000 = 0347520046");
     platform::fs().create_directories(dsDirBkpTef + "Liquidando");
     Put(dsDirBkpTef + note, text);
@@ -76,11 +82,28 @@
   }
 }
 
+// The same stop in the middle of a non-confirmation: the transaction is
+// undone already, and neither this start nor the one after it asks again.
+TEST_F(SettlementJournalTest, ANonConfirmationTheManagerTookIsNotSentAgainByTheNextScan) {
+  for (const std::string note : {"Liquidando\\0347520099", "intpos.r0347520099"}) {
+    LeftByAStop(note, kNonConfirmation); // the request is gone: the manager took it
+    EXPECT_TRUE(CheckIntPosFiles("ctx", true)) << note;
+    EXPECT_TRUE(Settlements().empty()) << note;
+    EXPECT_TRUE(Names(dsDirBkpTef + "intpos.*").empty()) << note;
+    EXPECT_TRUE(Notes().empty()) << note;
+    ForgetSettledInThisProcess(); // a restart
+    EXPECT_TRUE(CheckIntPosFiles("ctx", true)) << note;
+    EXPECT_TRUE(Settlements().empty()) << note;
+    ForgetMarks();
+  }
+}
+
 TEST_F(SettlementJournalTest, AConfirmationStillWaitingInTheRequestDirectoryIsReplacedByTheNonConfirmation) {
   for (const std::string& where : {kDialRequestFile, TemporaryBeside(kDialRequestFile)}) {
     LeftByAStop();
     Put(where, kConfirmation);
     EXPECT_TRUE(CheckIntPosFiles("ctx", true)) << where;
+    EXPECT_EQ(LastRequest(kRootTefDial).Field("012-000 "), "000777") << where;
     EXPECT_TRUE(Names(dsDirBkpTef + "intpos.*").empty()) << where;
     platform::fs().remove_file(where);
     ForgetMarks();
@@ -90,13 +113,30 @@
   EXPECT_EQ(Settlements(), (std::vector<std::string>{"NCN", "NCN"}));
 }
 
+TEST_F(SettlementJournalTest, ANonConfirmationStillWaitingInTheRequestDirectoryReachesTheManagerOnce) {
+  for (const std::string& where : {kDialRequestFile, TemporaryBeside(kDialRequestFile)}) {
+    LeftByAStop(kNote, kNonConfirmation);
+    Put(where, kNonConfirmation);
+    EXPECT_TRUE(CheckIntPosFiles("ctx", true)) << where;
+    EXPECT_TRUE(Names(dsDirBkpTef + "intpos.*").empty()) << where;
+    EXPECT_EQ(LastRequest(kRootTefDial).Field("012-000 "), "000777") << where;
+    platform::fs().remove_file(where);
+    ForgetMarks();
+    ForgetSettledInThisProcess(); // as the restart after the next stop
+  }
+  // One for each stop, whichever request carried it.
+  EXPECT_EQ(Settlements(), (std::vector<std::string>{"NCN", "NCN"}));
+}
+
 TEST_F(SettlementJournalTest, TheNextRequestForgetsANoteWhoseRequestWasNeverTaken) {
-  LeftByAStop();
-  Put(kDialRequestFile, kConfirmation);
-  StoreDirTef(kRootTefDial);
-  ASSERT_TRUE(CheckGPAtivo("ATV", "1"));
-  EXPECT_TRUE(Notes().empty());
-  EXPECT_TRUE(Exists(dsDirBkpTef + "intpos.  1"));
+  StoreDirTef(kRootTefDial);
+  for (const StringList& request : {kConfirmation, kNonConfirmation}) {
+    LeftByAStop(kNote, request);
+    Put(kDialRequestFile, request);
+    ASSERT_TRUE(CheckGPAtivo("ATV", "1")) << request.Field("000-000 ");
+    EXPECT_TRUE(Notes().empty()) << request.Field("000-000 ");
+    EXPECT_TRUE(Exists(dsDirBkpTef + "intpos.  1")) << request.Field("000-000 ");
+  }
 }
 
 TEST_F(SettlementJournalTest, ANoteStaysOnlyForARequestTheManagerTookWithoutAcknowledging) {
@@ -122,6 +162,22 @@
   EXPECT_FALSE(VerificaRetorno("ctx", kAnswer, false, "S"));
   EXPECT_EQ(Names(dsDirBkpTef + "intpos.*"), (std::vector<std::string>{"intpos.  1"}));
   EXPECT_EQ(Notes().size(), 1u);
+}
+
+// The package notes a non-confirmation too before the manager can see it,
+// and the acknowledgement takes the note and the answer away.
+TEST_F(SettlementJournalTest, ANonConfirmationIsNotedUntilTheManagerAcknowledgesIt) {
+  StoreDirTef(kRootTefDial);
+  Put(dsDirBkpTef + "intpos.  1", kAnswer);
+  std::size_t noted = 0;
+  dial_.OnRequest([this, &noted](const StringList& request) {
+    if (request.Field("000-000 ") == "NCN") noted = Notes().size();
+  });
+  EXPECT_TRUE(VerificaRetorno("ctx", kAnswer, true, "S"));
+  EXPECT_EQ(noted, 1u);
+  EXPECT_EQ(Settlements(), (std::vector<std::string>{"NCN"}));
+  EXPECT_TRUE(Names(dsDirBkpTef + "intpos.*").empty());
+  EXPECT_TRUE(Notes().empty());
 }
 
 // A manager that writes an answer again after its settlement went through:
